The KeyPath tests only exercise shallow paths. The arrays in the shared tree hold nothing but strings, so no check goes through an array item to something inside it, although the class documents paths like "apps.3.name". The documented escape for a backslash inside a key is not tested either, nor is the way a path's text splits into components. Please cover these cases for look-ups and edits, including edits that fail deep in the tree: they should throw and leave the value as it was. A mistake there would corrupt nested settings unnoticed.

The tree that sample returns has three entries: "apps", an array of three strings, "com.example", a dictionary with one real, and "count", the integer 3. Nothing in it lies deeper than two components, and no array item is itself a container. KeyPath, on the other hand, is documented with the path "apps.3.name", which crosses a dictionary, an array and another dictionary. Walking through an array item and continuing is therefore a main use of the class that this tree cannot exercise.

The second gap is escaping. The header gives two escapes: a backslash before a dot keeps the dot inside the key, and a doubled backslash stands for one backslash. The tree has a key with a dot but none with a backslash, so only the first escape can lead to a value. An implementation that left the doubled backslash as two characters would still find everything in the present tree.

I extend sample instead of building a second tree for the nested cases. The file's convention is that tests share one tree, and the existing checks address "apps", "com\.example" and "count" by name, so two more entries do not alter what they expect. The new "pages" array holds two dictionaries, each with a "name" string and an "icons" array of strings. The key back\slash holds the string "kept". With that, "pages.0.icons.1" alternates between dictionaries and arrays over four components and should reach "mail". In the present tree the same path gives null, because there is no "pages" key at all.

Splitting deserves a test of its own, because a failed look-up does not say whether the text was split wrongly or the walk went wrong. components() is public, so I can compare its result directly. The interesting inputs are a backslash pair or triple just before a dot. The path text dir\\.key must give two components, dir\ and key, because the pair is consumed as one backslash and the dot is then an ordinary separator. The text dir\\\.key must give the single component dir\.key, because the third backslash escapes the dot. A splitter that only looks at the character before a dot would get the first of these wrong.

For find, I add the two nested hits and the key with a backslash, plus two misses. "pages.2.name" fails in the middle of the path, since the array has only indexes 0 and 1, and it must give null instead of continuing from an item that does not exist. "pages.0.name.0" tries to step into a string. The neighbouring check already says that a number holds nothing, and a string should behave the same way, even though indexing into characters would be a tempting misreading.

For insert, the surrounding checks pin refusals: an existing "count", a missing parent and a path through a number. I want successful insertions below the root next to them. Inserting a dictionary at "pages.1" must push the "work" page to index 2, so "pages.2.name" should then give "work". Inserting "icons" into that new dictionary shows that a missing key is added and that a value just inserted can be edited further. Inserting at "pages.0.icons.0" must turn clock and mail into first, clock and mail.

Replace and remove get the same treatment, and here the copy taken before the edits becomes more useful. Containers share storage copy-on-write, so an edit four components down has to detach each shared level on its way. If one level were changed in place, the copy would change as well. The present check reads only the "volume" real from the copy, which would not notice damage inside "pages". Comparing the whole copy with a fresh sample() covers each container at once, because equality on PlistValue is deep. I keep the "volume" check beside it, since it gives a more precise message when that one value is wrong.

Failed edits need a separate test with an untouched starting tree. It tries an occupied key, an index past the end for insert, a missing page, a path through a string, an absent key, and an absent index for remove. The bounds matter here: "pages.0.icons" has two items, so index 2 would legitimately append and index 3 is the first that must throw. For remove, the single item of "pages.1.icons" makes index 1 absent. After the six refusals the tree must equal a fresh sample(), which also catches an edit that changes something before it throws.

I compare whole trees with EXPECT_TRUE and the equality operator, not EXPECT_EQ, because PlistValue declares no stream output and a failure would probably print only raw bytes. I leave out paths whose outcome the header does not settle, such as a backslash before an ordinary letter or a trailing one. A test there would fix behaviour that nobody has promised.

The comments have to follow. The opening comment says that each test builds the same tree, which stops being true once one test only looks at components, and it mentions the backslash only as an escape for dots. The comment above sample should describe the two new entries, because the expected indexes in the tests depend on them. No production code has to change, as the documented contract already promises all of this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests of KeyPath, a path into a nested plist value where dots separate keys, a backslash keeps a
- * dot inside a key, and numbers index arrays. Each test builds the same tree with sample, walks it
- * with find, insert, replace or remove, and checks the result. A path that cannot be followed
- * gives a null from find, and a KeyPathError from the edits.
+ * dot or another backslash inside a key, and numbers index arrays. The first test looks only at how
+ * the text is split; each other test builds the same tree with sample, walks it with find, insert,
+ * replace or remove, and checks the result. A path that cannot be followed gives a null from find,
+ * and a KeyPathError from the edits, which then leave the tree as it was.
  */
 #include "KeyPath.h"
 
@@ -15,11 +16,19 @@
 namespace {
 
 // The key "com.example" holds a dot, so reaching it needs an escaped dot; "apps" has three strings
-// at indexes 0 to 2, and "count" is the integer 3.
+// at indexes 0 to 2, and "count" is the integer 3. One key holds a single backslash, which a path
+// writes doubled. "pages" has two dictionaries, with two icons in the first and one in the second,
+// for paths that go on through an array item.
 PlistValue sample() {
     return PlistDictionary{{"apps", PlistArray{"a", "b", "c"}},
                            {"com.example", PlistDictionary{{"volume", 0.5}}},
-                           {"count", 3}};
+                           {"count", 3},
+                           {"back\\slash", "kept"},
+                           {"pages",
+                            PlistArray{PlistDictionary{{"name", "home"},
+                                                       {"icons", PlistArray{"clock", "mail"}}},
+                                       PlistDictionary{{"name", "work"},
+                                                       {"icons", PlistArray{"notes"}}}}}};
 }
 
 // Dereferences asArray and asString unchecked, so it is only for arrays whose items are all
@@ -32,6 +41,17 @@
 
 }  // namespace
 
+// A doubled backslash is used up as one backslash, so a dot after it still separates; a third
+// backslash escapes the dot.
+TEST(KeyPath, SplitsItsTextAtUnescapedDots) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(KeyPath("pages.0.name").components(), (Names{"pages", "0", "name"}));
+    EXPECT_EQ(KeyPath("com\\.example.volume").components(), (Names{"com.example", "volume"}));
+    EXPECT_EQ(KeyPath("back\\\\slash").components(), (Names{"back\\slash"}));
+    EXPECT_EQ(KeyPath("dir\\\\.key").components(), (Names{"dir\\", "key"}));
+    EXPECT_EQ(KeyPath("dir\\\\\\.key").components(), (Names{"dir\\.key"}));
+}
+
 // An index is valid only from 0 to size minus 1: "apps.3" is one past the end, and "apps.x" and
 // "apps.-1" are not usable indexes, so each gives null rather than throwing.
 TEST(KeyPath, FindsThroughDictionariesAndArraysAndEscapedDots) {
@@ -43,6 +63,11 @@
     EXPECT_EQ(KeyPath("apps.x").find(root), nullptr);
     EXPECT_EQ(KeyPath("apps.-1").find(root), nullptr);
     EXPECT_EQ(KeyPath("count.0").find(root), nullptr) << "a number holds nothing";
+    EXPECT_EQ(*KeyPath("pages.0.icons.1").find(root)->asString(), "mail");
+    EXPECT_EQ(*KeyPath("pages.1.name").find(root)->asString(), "work");
+    EXPECT_EQ(*KeyPath("back\\\\slash").find(root)->asString(), "kept");
+    EXPECT_EQ(KeyPath("pages.2.name").find(root), nullptr);
+    EXPECT_EQ(KeyPath("pages.0.name.0").find(root), nullptr) << "a string holds nothing";
 }
 
 // Insert shifts later items up: after "apps.1" the array holds four items, so index 4 equals its
@@ -60,6 +85,14 @@
     EXPECT_EQ(KeyPath("count").find(root)->asInteger(), 3);
     EXPECT_THROW(KeyPath("missing.key").insert(root, 1), KeyPathError);
     EXPECT_THROW(KeyPath("count.key").insert(root, 1), KeyPathError);
+
+    KeyPath("pages.1").insert(root, PlistDictionary{{"name", "middle"}});
+    KeyPath("pages.1.icons").insert(root, PlistArray{"music"});
+    KeyPath("pages.0.icons.0").insert(root, "first");
+    EXPECT_EQ(*KeyPath("pages.1.icons.0").find(root)->asString(), "music");
+    EXPECT_EQ(*KeyPath("pages.2.name").find(root)->asString(), "work");
+    EXPECT_EQ(namesOf(*KeyPath("pages.0.icons").find(root)),
+              (std::vector<std::string>{"first", "clock", "mail"}));
 }
 
 // Replace overwrites an existing entry, adds a missing dictionary key, and at an index equal to
@@ -84,6 +117,27 @@
     EXPECT_FALSE(root.asDictionary()->contains("count"));
     EXPECT_THROW(KeyPath("count").remove(root), KeyPathError);
     EXPECT_THROW(KeyPath("apps.3").remove(root), KeyPathError);
+
+    KeyPath("pages.1.name").replace(root, "office");
+    KeyPath("pages.0.icons.0").remove(root);
+    KeyPath("back\\\\slash").remove(root);
+    EXPECT_EQ(*KeyPath("pages.1.name").find(root)->asString(), "office");
+    EXPECT_EQ(namesOf(*KeyPath("pages.0.icons").find(root)), (std::vector<std::string>{"mail"}));
+    EXPECT_FALSE(root.asDictionary()->contains("back\\slash"));
     EXPECT_EQ(KeyPath("com\\.example.volume").find(before)->asReal(), 0.5)
         << "a copy taken before the edits is untouched";
+    EXPECT_TRUE(before == sample()) << "nested containers of the copy are untouched too";
 }
+
+// The first page has two icons, so index 2 would append and 3 is too far; the second page has one,
+// so there is nothing to remove at index 1.
+TEST(KeyPath, LeavesTheTreeAsItWasWhenAnEditFails) {
+    PlistValue root = sample();
+    EXPECT_THROW(KeyPath("pages.0.name").insert(root, "taken"), KeyPathError);
+    EXPECT_THROW(KeyPath("pages.0.icons.3").insert(root, "far"), KeyPathError);
+    EXPECT_THROW(KeyPath("pages.2.name").replace(root, "none"), KeyPathError);
+    EXPECT_THROW(KeyPath("pages.0.name.first").replace(root, "inside"), KeyPathError);
+    EXPECT_THROW(KeyPath("pages.1.color").remove(root), KeyPathError);
+    EXPECT_THROW(KeyPath("pages.1.icons.1").remove(root), KeyPathError);
+    EXPECT_TRUE(root == sample());
+}
